The main-window rule tests leave several documented rules loosely checked. The tempo notice check passes for a stored tempo of 0 even if the notice never mentions it, because "20 BPM" contains "0 BPM". Resizing is not tried one pixel either side of 540 or with another grid top. A drag is checked for a single move, never with just one companion or after a second press. The outline's fixed points, near-miss file extensions and a refilled recent-songs list also need cases. Tighten these so that a regression in them fails, without changing program behaviour.

The clearest weakness is in the tempo notice test. It searches the notice for the stored tempo followed by " BPM" and separately for "at " plus the shown tempo. A stored tempo of 0 shows as 20, so the notice holds "at 20 BPM", and the search for "0 BPM" succeeds inside that text. The check on the stored tempo therefore proves nothing for 0, which is a value a damaged or blank pattern file could plausibly hold.

I want the stored tempo to be found as a whole number. The helper quotesWholeTempo looks for each occurrence of the number plus " BPM" and accepts one only when no digit stands directly before it. For the text "at 20 BPM" and a tempo of 0, the present search answers yes, while the helper sees the '2' before the match and answers no. A notice that names 0 separately still passes.

An alternative is to compare the whole notice with an expected sentence. I prefer not to, because the present checks deliberately leave the wording free and ask only for the file, the stored tempo and the shown tempo. Requiring a space before the number would also be too strict, since a bracket or a quote there would be harmless. Rejecting a preceding digit rules out exactly the false match.

The helper has to continue after a rejected match. In a notice that mentions the shown tempo first, the first hit for 0 lies inside "20 BPM" and the real one comes later. Stopping at the first hit would make the result depend on word order, so the loop resumes one character further on until the text runs out. A negative value such as -7 needs no special treatment, because its minus sign is part of the text searched for.

The resize table has 501, 100, 540 and 700. Nothing sits right beside the limit, so a rule that left 539 alone, or one that only began to grow some way above 540, could pass. Adding 539 and 541 closes that: 539 must give a window of 540 and a grid of 332, and 541 must give 541 and 333. I also print the requested height on failure, because several rows share the same expected values.

That table always uses the default grid top. resizeOutcome takes the grid top as a second argument, and its documented rule is the window height minus that top minus 40. An implementation that ignored the argument and subtracted a fixed 208 would satisfy every present row. A separate test passes the top explicitly, and the comment on the existing table now says that the difference of 208 belongs to the default top.

Two rows show what the new resize test pins down. For a height of 540 and a top of 100 the grid must be 400, whereas a fixed 208 would give 332. For a height of 501 and a top of 200 the answer must be 300, which follows only if the height is raised to 540 before the subtraction. Subtracting from the raw 501 would give 261.

The background drag is a sequence, but the existing tests look at one move per drag. Pointer positions are in main-window coordinates, so once the window has followed the pointer, the next position still has to be compared with the point of the press. If the code took the previous pointer position as the new origin, the first move would look right and the second would be wrong.

With numbers, a press at (200, 20) followed by the pointer at (230, 5) takes a window from (100, 100) to (130, 85). A later pointer position of (190, 25) is a travel of (-10, 5) from the press, so the window goes to (120, 90). Measured from (230, 5) instead, the travel would be (-40, 20) and the window would land on (90, 105). The test feeds the first result back in as the current position, as a real drag probably does.

The companions are optional independently of each other, yet they have been tried only as both present or both missing. A mix-up between the two optionals would survive that. I therefore give the kit list alone and then the extra samples alone, and check both that the given one shifts and that the other stays empty. The extra samples start at x = -300, since a window on a monitor to the left has a negative position and the same addition must hold there.

A second drag must also start from its own press. After a press at (200, 20) and a release, a press at (40, 60) and a pointer at (45, 62) should take a window at (100, 100) to (105, 102). A stale origin would send it to (-55, 142). In the same spirit, dragging() staying true after a right-button release is weaker evidence than a further move that still gives the right position, so I check that move and then end the drag with the left button. I leave out a right-button press in the middle of a drag, because the documented rules do not settle it.

For the outline, the named points show where a few corners lie, but nothing compares the two outlines as a whole. Comparing them index by index requires points 8 and 9 to differ and the remaining points to be equal, without writing down coordinates that the test has no other reason to know. For the region, row 499 is known to be kept at the creation-time bottom. Row 500 should be cut there, so both sides of that edge are now held.

The extension table benefits from names that almost match. "Gig.sngx" and "Gig.sn" catch prefix comparisons in either direction, and "Gig." has a dot with nothing after it. "/a.sng/notes" has its only dot in a folder name and must be Other, while "/a.sng/Rock.pat" must follow the file and be a Pattern. I avoid a bare ".sng", because whether that counts as an extension or as a hidden file's name is a matter of path conventions that the documented rules do not mention.

The recent-songs sequence ends with seven entries, which is a good place to continue. A new song must bring the list back to eight without dropping "s3", as trimming too early would do. Using "s3", then the last entry of a full list, must move it to the front and lose nothing, and using it once more must leave the list as it is. These expectations all follow from the rules of newest first, each file once and at most eight, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
         EXPECT_EQ(outline[8], (PixelPoint{412, bottom}));
         EXPECT_EQ(outline[9], (PixelPoint{128, bottom}));
         EXPECT_EQ(outline[15], (PixelPoint{0, 80}));
+    }
+}
+
+// Moving the bottom by one row moves points 8 and 9 and leaves the other fourteen in place.
+TEST(MainWindowShape, OnlyTheTwoBottomPointsFollowTheBottom) {
+    const auto atCreation = mainWindowOutline(kOutlineBottomAtCreation);
+    const auto atPaint = mainWindowOutline(kOutlineBottomAtPaint);
+    for (std::size_t i = 0; i < atCreation.size(); ++i) {
+        const bool followsTheBottom = i == 8 || i == 9;
+        EXPECT_EQ(atCreation[i] != atPaint[i], followsTheBottom) << "point " << i;
     }
 }
 
@@ -50,7 +60,10 @@
     }
     // Row 499 is kept with the creation-time bottom but cut with the paint-time one, so the two
     // bottoms differ at that row.
-    EXPECT_TRUE(insideByAlternateRule(mainWindowOutline(kOutlineBottomAtCreation), 270.5, 499.5));
+    const auto atCreation = mainWindowOutline(kOutlineBottomAtCreation);
+    EXPECT_TRUE(insideByAlternateRule(atCreation, 270.5, 499.5));
+    // Row 500 lies below the creation-time bottom and is cut.
+    EXPECT_FALSE(insideByAlternateRule(atCreation, 270.5, 500.5));
 }
 
 TEST(MainWindowShape, ButtonAndKnobCircles) {
@@ -63,16 +76,30 @@
     struct Case {
         int height, windowHeight, gridHeight;
     };
-    // Heights below 540 are raised to 540, and the grid is always 208 less than the window: 700
-    // gives 492 and 540 gives 332.
+    // Heights below 540 are raised to 540, and with the default grid top the grid is 208 less than
+    // the window: 700 gives 492 and 540 gives 332. 539 and 541 lie on either side of the limit.
     for (const Case& c :
-         {Case{501, 540, 332}, Case{100, 540, 332}, Case{540, 540, 332}, Case{700, 700, 492}}) {
+         {Case{501, 540, 332}, Case{100, 540, 332}, Case{539, 540, 332}, Case{540, 540, 332},
+          Case{541, 541, 333}, Case{700, 700, 492}}) {
         const ResizeOutcome r = resizeOutcome(c.height);
-        EXPECT_EQ(r.windowHeight, c.windowHeight);
-        EXPECT_EQ(r.gridHeight, c.gridHeight);
+        EXPECT_EQ(r.windowHeight, c.windowHeight) << c.height;
+        EXPECT_EQ(r.gridHeight, c.gridHeight) << c.height;
     }
     // After paint the grid height is a fixed 276 rather than one derived from a window height.
     EXPECT_EQ(gridHeightAfterPaint(), 276);
+}
+
+// The grid ends 40 above the window's bottom wherever it starts. A height below 540 is raised
+// before the grid is measured, so 501 with a top of 200 gives 300.
+TEST(MainWindowRules, GridHeightFollowsTheGivenGridTop) {
+    struct Case {
+        int height, gridTop, gridHeight;
+    };
+    for (const Case& c :
+         {Case{540, 168, 332}, Case{540, 100, 400}, Case{700, 200, 460}, Case{501, 200, 300}}) {
+        const ResizeOutcome r = resizeOutcome(c.height, c.gridTop);
+        EXPECT_EQ(r.gridHeight, c.gridHeight) << c.height << " with top " << c.gridTop;
+    }
 }
 
 TEST(BackgroundDrag, MovesTheMainWindowAndTheCompanionsAlike) {
@@ -95,6 +122,43 @@
     EXPECT_FALSE(drag.move({0, 0}, {100, 100}, std::nullopt, std::nullopt));
 }
 
+// Pointer positions are relative to the window that follows the pointer, so each move counts from
+// the press and not from the move before it.
+TEST(BackgroundDrag, LaterMovesStillCountFromThePress) {
+    BackgroundDrag drag;
+    drag.press({200, 20}, true);
+    const auto first = drag.move({230, 5}, {100, 100}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mainWindow, (PixelPoint{130, 85}));
+    const auto second = drag.move({190, 25}, first->mainWindow, std::nullopt, std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mainWindow, (PixelPoint{120, 90}));
+}
+
+TEST(BackgroundDrag, EachCompanionMovesWithoutTheOther) {
+    BackgroundDrag drag;
+    drag.press({10, 10}, true);
+    const auto kitOnly = drag.move({15, 12}, {0, 0}, PixelPoint{508, 68}, std::nullopt);
+    ASSERT_TRUE(kitOnly);
+    EXPECT_EQ(kitOnly->kitList, (PixelPoint{513, 70}));
+    EXPECT_FALSE(kitOnly->extraSamples);
+    // A window on a monitor to the left has a negative position.
+    const auto samplesOnly = drag.move({15, 12}, {0, 0}, std::nullopt, PixelPoint{-300, 40});
+    ASSERT_TRUE(samplesOnly);
+    EXPECT_FALSE(samplesOnly->kitList);
+    EXPECT_EQ(samplesOnly->extraSamples, (PixelPoint{-295, 42}));
+}
+
+TEST(BackgroundDrag, ASecondDragCountsFromItsOwnPress) {
+    BackgroundDrag drag;
+    drag.press({200, 20}, true);
+    drag.release(true);
+    drag.press({40, 60}, true);
+    const auto m = drag.move({45, 62}, {100, 100}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->mainWindow, (PixelPoint{105, 102}));
+}
+
 TEST(BackgroundDrag, OnlyTheLeftButtonDragsAndMissingCompanionsAreSkipped) {
     BackgroundDrag drag;
     drag.press({10, 10}, false);
@@ -110,6 +174,11 @@
     EXPECT_FALSE(m->extraSamples);
     drag.release(false); // the right button does not end a left-button drag
     EXPECT_TRUE(drag.dragging());
+    const auto afterRight = drag.move({15, 12}, {5, 2}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(afterRight);
+    EXPECT_EQ(afterRight->mainWindow, (PixelPoint{10, 4}));
+    drag.release(true);
+    EXPECT_FALSE(drag.dragging());
 }
 
 // Only the last extension counts, in any letter case; "sng" without a dot and "a.sng.txt" both
@@ -119,7 +188,11 @@
         {"/a/Gig.sng", OpenableKind::Song}, {"Rock.PAT", OpenableKind::Pattern},
         {"k/Top.Dxg", OpenableKind::Kit},   {"hit.WAV", OpenableKind::Wave},
         {"sng", OpenableKind::Other},       {"a.sng.txt", OpenableKind::Other},
-        {"", OpenableKind::Other},
+        {"", OpenableKind::Other},          {"a.txt.sng", OpenableKind::Song},
+        // A folder's extension does not count, and neither does one that only resembles a known one.
+        {"/a.sng/notes", OpenableKind::Other}, {"/a.sng/Rock.pat", OpenableKind::Pattern},
+        {"Gig.sngx", OpenableKind::Other},     {"Gig.sn", OpenableKind::Other},
+        {"Gig.", OpenableKind::Other},
     };
     for (const auto& [file, kind] : table)
         EXPECT_EQ(openableKindOf(file), kind) << file;
@@ -137,6 +210,24 @@
     recent = recentSongsWithout(recent, "s9");
     EXPECT_EQ(recent, (std::vector<std::string>{"s5", "s10", "s8", "s7", "s6", "s4", "s3"}));
     EXPECT_EQ(recentSongsWithout(recent, "absent"), recent);
+    // The removal left room for one more, so a new song pushes nothing out.
+    recent = recentSongsAfterUse(recent, "s11");
+    EXPECT_EQ(recent, (std::vector<std::string>{"s11", "s5", "s10", "s8", "s7", "s6", "s4", "s3"}));
+    // The last song of a full list moves to the front; using it again changes nothing.
+    recent = recentSongsAfterUse(recent, "s3");
+    EXPECT_EQ(recent, (std::vector<std::string>{"s3", "s11", "s5", "s10", "s8", "s7", "s6", "s4"}));
+    EXPECT_EQ(recentSongsAfterUse(recent, "s3"), recent);
+}
+
+// True when `text` gives `bpm` as a whole number before " BPM". A plain search would find a stored
+// tempo of 0 inside "20 BPM".
+bool quotesWholeTempo(const std::string& text, int bpm) {
+    const std::string wanted = std::to_string(bpm) + " BPM";
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
 }
 
 // Stored tempos below 20 show as 20 and those above 400 show as 400. The notice quotes the file,
@@ -147,7 +238,7 @@
         const auto notice = clampedTempoNotice("Rock.pat", stored);
         ASSERT_TRUE(notice) << stored;
         EXPECT_NE(notice->find("\"Rock.pat\""), std::string::npos) << *notice;
-        EXPECT_NE(notice->find(std::to_string(stored) + " BPM"), std::string::npos) << *notice;
+        EXPECT_TRUE(quotesWholeTempo(*notice, stored)) << *notice;
         EXPECT_NE(notice->find("at " + std::to_string(shown) + " BPM"), std::string::npos) << *notice;
     }
     for (int inRange : {20, 120, 400})
